On a large site, finding a page in the Select Page dialog means opening folder after folder in the tree, even when its name is known. Please add a filter field beside OK and Cancel. As the user types, the tree should show only pages whose name, or the name of something above them, contains the text in any case, with the folders leading to them open. A matching page should be selected so that Enter accepts it, and Up and Down should work from the field. Emptying it should bring the whole tree back. Filtering must not change the remembered last expanded folder.

Today the dialog arranges two things: the tree, and the button box that holds OK and Cancel. The only help it gives in finding a page is at opening, when it opens the folders above `m_ShowAtOpening` so that this one item can be seen. For any other page the user has to know which folder holds it and open the way there by hand. On a site with many folders that is slow, even for someone who knows the page's name exactly.

There is already room for a field. The tree's units end at 229 vertically, and the buttons sit at 234, with OK starting at 187 horizontally. The strip to the left of OK is empty, so `kFilterUnits` starts at 7, in line with the tree, and ends at 179. The tree keeps its size and position, and the dialog does not have to grow.

The button box takes its width from `sizeHint()`, so long captions can push its left edge further left than the units say. I therefore cap the field's right edge at the box's real `x()` less the spacing that the box's layout has just been given. In `DeclaredLayout` the field gets `MoveRight | MoveTop`: it stretches with the width and follows the bottom edge. The box moves with the width as well, so the gap between the two stays constant while the dialog is resized.

The rule for a match needs some thought. Comparing only each node's own name would let a folder match and appear with nothing under it, which is a dead end because a folder cannot be accepted. So a node matches when its own text contains what was typed, or when something above it matches. The root is left out, because otherwise typing "web" would match "Web Site" and hide nothing.

The nodes come depth-first with each parent before its children, so two plain loops are enough. The forward loop passes a match down from `m_Parent`. The backward loop marks every parent of a shown node as shown, and also as leading to one. I prefer this to a recursive walk over the items, because the code that builds and destroys the tree takes care to avoid recursion on deeply nested sites, and a filter should not bring it back.

Take a site whose nodes are the root, a page "Home", a folder "docs" with a page "Deep", and a closed folder "blog" with a page "post", opened with "Home" selected. At present "post" stays out of sight until the user opens "blog". With the filter, typing "po" matches only "post". "Home", "docs" and "Deep" are hidden, "blog" is opened, and "post" becomes the selected item. Typing "doc" instead matches "docs" and, through it, "Deep", which is then selected.

Opening folders from code has a side effect to avoid. Once `itemExpanded` is connected, `OnItemExpanded` would take any folder the filter opens as the user's own choice, and it would probably end up in the profile. The comment in the constructor already says that only the user's expansions are remembered, and the constructor achieves this by opening folders before it connects the signal. The filter runs later, so it blocks the tree's signals with a `QSignalBlocker` while it hides, closes and opens items. The loop over the parents moves into `OpenFoldersAbove`, which blocks signals in the same way, and both the constructor and the filter use it.

The filter should also leave the tree as it found it. It records in `m_Opened` only the folders that were closed when it opened them, and it closes those again at the start of the next change of text. When the field is emptied, nothing is hidden and a folder that the user had open stays open. The folders above the selected item are then opened once more, so the selection does not vanish into a closed folder. In the example, clearing "po" brings back "Home" and "docs" and leaves "blog" open, because "post" is selected.

Selection matters most for safety. If a hidden page stayed selected, the user could clear the filter or press OK without being sure which page is meant. While there is text in the field, a selected page that still matches is kept. Otherwise the first matching page that `AcceptedItem` allows is selected, and when there is none the selection is cleared. This runs with the tree's signals working, so `OnSelectionChanged` goes on deciding the state of the OK button.

One consequence is worth stating. After the filter has moved the selection, emptying the field does not bring the earlier selection back. I think that is right, because the usual flow is to type, see the page, and perhaps clear the text to look at its surroundings. If nothing matched, the field empties to a tree with no selection, and Cancel is still there for leaving without a choice.

The field should be usable without the mouse. Enter in a line edit reaches the dialog's default button, which is OK, so typing a name and pressing Enter accepts the selected page. Up and Down do nothing useful in a single-line field, so the dialog's existing `eventFilter` passes them to the tree, and the user can step from the first match to another. In the tab order the field comes right after the tree, which was created first and so should still get the focus at opening.

The dialog has to reach the field again in `DeclaredLayout` and in `eventFilter`. The class declaration stays as it is, so I find the field by object name through a small helper. In `eventFilter` the event type is checked first, which means the lookup happens only for key presses and not for every mouse move over the viewport. The state that lasts between two changes of text, `m_Opened`, belongs to a `CPageFilter` object that the dialog owns, much as it already creates its geometry keeper.

Spaces around the text are trimmed, so a field holding only blanks counts as empty. Every change of text visits each node once in each loop, and each item is told whether it is hidden. I expect the tree view to put off its layout until those calls are done, so that the cost stays proportional to the number of nodes, but this is worth checking on a very large site.

A test should type part of a page's name and check that the page is selected, that its folder is open, that unrelated items are hidden, and that accepting returns that page. It should also type "web" on a site where only the root contains it, and expect no selection and no accepted item. Another case should clear the field and check that nothing is hidden and that a folder opened only for the filter is closed again unless it holds the selection. The last one should filter, close the dialog, and check that the stored last expanded folder has not changed.

@@ -7,13 +7,18 @@
 #include "editor/TreeIcons.h"
 #include "platform/HostApplication.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <array>
+#include <vector>
 
 namespace {
 const CString kSettingsSection = u"Settings";
@@ -22,6 +27,8 @@
 // The dialog's arrangement in dialog units.
 constexpr QSize kDialogUnits(300, 254);
 constexpr QRect kTreeUnits(7, 8, 285, 221);
+// The filter field, under the tree and left of the buttons.
+constexpr QRect kFilterUnits(7, 234, 172, 14);
 // OK and Cancel side by side: the box keeps them at least at these sizes,
 // as far apart, ending where Cancel ends.
 constexpr QRect kOkUnits(187, 234, 50, 14);
@@ -32,6 +39,102 @@
     return QRect(DialogUnitsToPixelsX(units.x(), base), DialogUnitsToPixelsY(units.y(), base),
                  DialogUnitsToPixelsX(units.width(), base), DialogUnitsToPixelsY(units.height(), base));
 }
+
+const QString kFilterFieldName = QStringLiteral("PageFilter");
+
+QLineEdit* FilterFieldOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFilterFieldName);
+}
+
+// Opens everything above item without the tree reporting it: only the
+// user's expansions are remembered.
+void OpenFoldersAbove(QTreeWidgetItem* item)
+{
+    const QSignalBlocker quiet(item->treeWidget());
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// Narrows the tree to the pages that match a text, with the folders that
+// lead to them. Works by node index, without recursion, however deep the site.
+class CPageFilter : public QObject {
+public:
+    // Owned by dialog, which also holds the tree, its nodes and its items.
+    CPageFilter(QWidget* dialog, QTreeWidget* tree, const CPageTree& pageTree,
+                const std::vector<QTreeWidgetItem*>& items)
+        : QObject(dialog), m_Tree(tree), m_PageTree(pageTree), m_Items(items)
+    {
+    }
+
+    // An empty text shows everything again.
+    void Apply(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        const std::vector<CPageTreeNode>& nodes = m_PageTree.Nodes();
+        // A node matches by its own name or by one above it, so that a
+        // folder's name brings its pages; the root's name does not count.
+        std::vector<bool> matches(nodes.size());
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+            matches[i] = matches[std::size_t(nodes[i].m_Parent)]
+                || m_Items[i]->text(0).contains(wanted, Qt::CaseInsensitive);
+        std::vector<bool> shown = matches;
+        std::vector<bool> leads(nodes.size());  // has a shown node below it
+        shown[CPageTree::kRoot] = true;
+        for (std::size_t i = nodes.size(); i-- > 1;) {
+            if (shown[i]) {
+                shown[std::size_t(nodes[i].m_Parent)] = true;
+                leads[std::size_t(nodes[i].m_Parent)] = true;
+            }
+        }
+        {
+            const QSignalBlocker quiet(m_Tree);
+            for (std::size_t i = 0; i < m_Items.size(); ++i)
+                m_Items[i]->setHidden(!shown[i]);
+            for (QTreeWidgetItem* item : m_Opened)
+                item->setExpanded(false);
+            m_Opened.clear();
+            for (std::size_t i = 0; !wanted.isEmpty() && i < m_Items.size(); ++i) {
+                if (leads[i] && !m_Items[i]->isExpanded()) {
+                    m_Items[i]->setExpanded(true);
+                    m_Opened.push_back(m_Items[i]);
+                }
+            }
+        }
+        if (!wanted.isEmpty())
+            SelectMatch(matches);
+        const QList<QTreeWidgetItem*> selected = m_Tree->selectedItems();
+        if (!selected.isEmpty()) {
+            OpenFoldersAbove(selected.first());
+            m_Tree->scrollToItem(selected.first());
+        }
+    }
+
+private:
+    // Keeps a selected page that matches; else selects the first that does,
+    // or nothing, so that OK never takes a page the filter hides.
+    void SelectMatch(const std::vector<bool>& matches)
+    {
+        const QList<QTreeWidgetItem*> selected = m_Tree->selectedItems();
+        if (!selected.isEmpty()) {
+            const int node = selected.first()->data(0, kPageTreeNodeRole).toInt();
+            if (matches[std::size_t(node)] && m_PageTree.AcceptedItem(node))
+                return;
+        }
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i] && m_PageTree.AcceptedItem(int(i))) {
+                m_Tree->setCurrentItem(m_Items[i]);
+                return;
+            }
+        }
+        m_Tree->clearSelection();
+    }
+
+    QTreeWidget* m_Tree;
+    const CPageTree& m_PageTree;
+    const std::vector<QTreeWidgetItem*>& m_Items;
+    std::vector<QTreeWidgetItem*> m_Opened;  // by the filter, closed again at its next change
+};
 }
 
 CSelectPageDialog::CSelectPageDialog(CSiteStructure* site, const CString& currentPageName, QWidget* parent)
@@ -60,6 +163,17 @@
     const QSize buttonsSize = m_Buttons->sizeHint();
     m_Buttons->setGeometry(QRect(buttonsEnd - QPoint(buttonsSize.width(), buttonsSize.height()), buttonsSize));
 
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setPlaceholderText(tr("Filter pages"));
+    filterField->setClearButtonEnabled(true);
+    // Long captions widen the box to the left: the field ends before it.
+    QRect filterPixels = ToPixels(kFilterUnits, base);
+    filterPixels.setRight(qMin(filterPixels.right(), m_Buttons->x() - m_Buttons->layout()->spacing() - 1));
+    filterField->setGeometry(filterPixels);
+    filterField->installEventFilter(this);
+    setTabOrder(m_Tree, filterField);
+
     // The icon size follows the screen's resolution in device pixels; the
     // tree measures in device-independent ones.
     const double ratio = devicePixelRatioF();
@@ -87,10 +201,10 @@
     }
     // The folders above the item shown are opened here, not by the scrolling
     // when the dialog is shown: only the user's expansions are remembered.
-    if (m_ShowAtOpening) {
-        for (QTreeWidgetItem* above = m_ShowAtOpening->parent(); above; above = above->parent())
-            above->setExpanded(true);
-    }
+    if (m_ShowAtOpening)
+        OpenFoldersAbove(m_ShowAtOpening);
+    auto* filter = new CPageFilter(this, m_Tree, m_PageTree, m_Items);
+    connect(filterField, &QLineEdit::textChanged, filter, &CPageFilter::Apply);
     connect(m_Tree, &QTreeWidget::itemExpanded, this, &CSelectPageDialog::OnItemExpanded);
 
     SetupLayout(true, true, Qt::WindowMaximizeButtonHint);
@@ -113,6 +227,7 @@
 {
     return {
         {m_Tree, MoveRight | MoveBottom},
+        {FilterFieldOf(*this), MoveRight | MoveTop},
         {m_Buttons, MoveLeft | MoveTop},
     };
 }
@@ -121,6 +236,15 @@
 {
     if (watched == m_Tree->viewport() && event->type() == QEvent::MouseButtonDblClick)
         OnOk();
+    // Up and Down in the filter field move through the tree, so that another
+    // match can be picked without leaving the field.
+    if (event->type() == QEvent::KeyPress && watched == FilterFieldOf(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(m_Tree, event);
+            return true;
+        }
+    }
     return CResizableDialog::eventFilter(watched, event);
 }
 
